The file tests never create a directory link, so two documented promises go unchecked: a listing marks a link as a link, and a directory reached through a link has the same identity as when it is reached directly. Code that walks folders probably depends on both to avoid visiting a tree twice. Please cover both, including a link whose target is gone.

`DirEntry` has an `isLink` flag for symbolic links, junctions and other reparse points, and `DirectoryIdentity` is documented as the way to recognise a directory that is reached twice through links. The tests never make a link, so neither promise is exercised. The check `EXPECT_NE(a, c)` at the end of the identity test only shows that two different directories differ. If `isLink` were always false, or if the identity described the link instead of its target, the present tests would still pass. A recursive walk probably relies on one or both of these to avoid loops, so a regression there would be expensive to find later.

I prefer two separate tests to extra lines in the existing ones. Link creation depends on the file system, and if it fails, that should not stop the checks on plain files and folders. `test::MakeDirectoryLink` already handles the platform difference, because it falls back to a junction on Windows when symbolic links are not allowed. It returns an empty string on success and the reason otherwise, so `ASSERT_EQ` against `""` prints that reason. I could skip the test instead, but then the coverage would disappear without anyone noticing.

For the listing, a folder holds `real`, `plain.vbp` and `link`, where `link` points to `real`. Listing it with `*` should give `isLink` true for `link` and false for `plain.vbp` and `real`. An implementation that never sets the flag fails on `link`, and one that sets it for every directory fails on `real`. I also list `*.vbp` through `link` and expect `a.vbp` with `isLink` false, because the flag describes the entry itself and not the path used to reach it. That second listing gets its own vector, since the declaration of `FindEntries` does not say whether it clears its output first. I do not check `isDirectory` or `isOrdinaryFile` for the link, because the comments on `DirEntry` do not settle whether those flags follow the link on every platform.

For the identity, `link` and `real` must give equal strings, and so must `link\inner` and `real\inner`. The second pair matters because there the link is an intermediate step of the path and not its last one. I also require `inner` and `real` to differ, otherwise a constant identity would satisfy both equalities. Once `real` is removed, `link` leads nowhere, so `DirectoryIdentity` should return false for both paths. This follows from its documented result when no identity can be had.

Nothing outside the tests has to change, and the existing checks stay as they are. Cleanup is safe as well: the test support removes links without following them, so the temporary folder can go away with `link` still in it, even when its target no longer exists. All the expectations come from the documented behaviour of the platform functions, so they should hold on both Windows and POSIX.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(FindEntries(dir / L"missing", L"*.*", entries));
 }
 
+TEST(Files, FindEntriesMarksOnlyTheLinkAsALink) {
+    test::TempDir dir;
+    test::WriteFile(dir / L"real\\a.vbp", "x");
+    test::WriteFile(dir / L"plain.vbp", "x");
+    // The helper returns the reason when it cannot make the link.
+    ASSERT_EQ(test::MakeDirectoryLink(dir / L"link", dir / L"real"), "");
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(FindEntries(dir.path(), L"*", entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"link", L"plain.vbp", L"real"}));
+    for (const auto& e : entries) EXPECT_EQ(e.isLink, e.name == L"link") << test::Utf8(e.name);
+    // The flag describes the entry itself, not the path it was reached by.
+    std::vector<DirEntry> inside;
+    ASSERT_TRUE(FindEntries(dir / L"link", L"*.vbp", inside));
+    EXPECT_EQ(Names(inside), std::vector<std::wstring>{L"a.vbp"});
+    for (const auto& e : inside) EXPECT_FALSE(e.isLink) << test::Utf8(e.name);
+}
+
 TEST(Files, LookupFileFindsOrdinaryFilesOnly) {
     test::TempDir dir;
     test::WriteFile(dir / L"tool.exe", "MZ");
@@ -160,6 +177,26 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Files, DirectoryIdentityFollowsLinks) {
+    test::TempDir dir;
+    test::MakeDirectory(dir / L"real");
+    test::MakeDirectory(dir / L"real\\inner");
+    ASSERT_EQ(test::MakeDirectoryLink(dir / L"link", dir / L"real"), "");
+    std::string real, link, inner, innerByLink;
+    ASSERT_TRUE(DirectoryIdentity(dir / L"real", real));
+    ASSERT_TRUE(DirectoryIdentity(dir / L"link", link));
+    EXPECT_EQ(link, real);
+    // The link may also be a step in the middle of the path.
+    ASSERT_TRUE(DirectoryIdentity(dir / L"real\\inner", inner));
+    ASSERT_TRUE(DirectoryIdentity(dir / L"link\\inner", innerByLink));
+    EXPECT_EQ(innerByLink, inner);
+    EXPECT_NE(inner, real);
+    // A link whose target is gone leads to no directory, so there is no identity to give.
+    test::RemovePath(dir / L"real");
+    EXPECT_FALSE(DirectoryIdentity(dir / L"real", real));
+    EXPECT_FALSE(DirectoryIdentity(dir / L"link", link));
+}
+
 TEST(Files, CanCreateFileInAndEnsureDirectory) {
     test::TempDir dir;
     EXPECT_TRUE(CanCreateFileIn(dir.path()));
